When a flow with several key patterns does not start, nothing says why. CheckKeyConditions only answers yes or no, so whoever tunes press limits or key leniency has to guess which pattern broke the sequence and what the keys were doing at that moment.

Add an opt-in diagnostic build that writes to stderr when key input lets a flow start, when it rearms a flow, and when an earlier pattern fails after a later one has matched. A failure should show the pattern, its limits and the state of its keys. A normal build must write nothing, and match results must stay the same.

MatchKeySequence walks the patterns from the last to the first and returns false at the first one that does not hold. At that moment it knows the index i of the failing pattern, and its cursor marks the moment at which that pattern was last tried. Both are lost, because the caller gets a bool. CheckKeyConditions then either returns that bool directly for a hold-repeat flow, or sets m_bKeyHeld to 0 and returns false. A sequence whose second half was entered correctly therefore looks the same as no input at all.

The information has to come out of the sequence walk, so I move the walk into a file-local function, FindSequenceBreak. It returns the index of the failing pattern, or -1 for a match, and leaves the cursor with its caller. MatchKeySequence stays as a thin wrapper that tests for a negative result. Its signature has to survive, because the trigger tests call it directly, some of them with a null character. An empty key list gives -1, so the wrapper still returns true for it.

I considered printing from inside the walk, which would need fewer changes. However, the walk receives only the key list, the slack and the character, so its message could not name the flow, and a character can have many flows. CheckKeyConditions has the flow, the character and the previous value of m_bKeyHeld, so the messages belong there. Storing the last failure in cRunningFlow would mean changing a shared header for something that only a diagnostic build reads.

For output I use std::fprintf on stderr. ReportIndexError is the reporting function I know from the checked containers, but it also asks the main window to close, which is wrong for an ordinary failed key match. The switch is a macro, KEYCOND_TRACE, which is 0 unless the build defines it otherwise. I test it in plain if statements instead of wrapping the calls in #if, so the compiler checks the tracing code in normal builds too. An environment variable would avoid a rebuild, but it would put a run-time test into code that is probably asked about many flows per step. On Windows, stderr probably has to be redirected before anyone can read it.

The amount of output needs some care. While the player does nothing, the newest pattern of most flows fails on every check, and printing that would bury the useful lines. TraceBreak therefore stays silent when the newest pattern fails and m_bKeyHeld is 0. The cost is that a flow with a single pattern gives no message for a press of the wrong length unless it was started before. A refusal while the keys are still held is not printed either, because it always falls between a "may start" line and a "rearmed" line. A broken sequence does repeat on each check while its later pattern still matches, and so does a matching hold-repeat flow. I accept that in an opt-in build.

Take a flow with two patterns where the second matches and the first is not found. Today the walk returns false and CheckKeyConditions returns false with no trace. With the macro on, FindSequenceBreak returns 0, and the output says "sequence broken" and "pattern 1 of 2", followed by the limits, the slack and one line for each key the pattern names. The result is still false.

Now take a started flow with one pattern limited to 10..20 frames whose key reaches 21 frames. Today m_bKeyHeld silently goes from 1 to 0. The new output says "rearmed", "pattern 1 of 1", "press 10..20", and that the key is pressed for 21 frames. TraceBreak has to run before m_bKeyHeld is cleared, because it chooses the wording from the old value. It also has to swap left and right for a facing-relative pattern, otherwise it would report the wrong key for a character facing left.

A test should pin down that MatchKeySequence still returns true for an empty list and for a matching one, and false for a broken one. It should also check that CheckKeyConditions gives one start per press and changes m_bKeyHeld as before. The existing sequence tests probably cover much of this. For a build with the macro set, capturing stderr for the two examples above would be enough.

@@ -1,17 +1,23 @@
 /*
  * Decides whether player 1's recent input satisfies a flow's key patterns. The input is kept per
  * key as runs of frames in one state, newest first, and a KEYCURSOR marks one moment in all of
- * them. MatchKeySequence starts the cursor at the present and moves it back pattern by pattern,
+ * them. FindSequenceBreak starts the cursor at the present and moves it back pattern by pattern,
  * while MatchKeyCondition tests one pattern there. CheckKeyConditions turns the result into a
  * start or a refusal for the flow.
  */
 #include "game/play/flow/keycond.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game/play/input/input.h"
 #include "game/play/objects/charabase.h"
 #include "model/behaviour_flow.h"
+
+// A build that defines this as 1 writes starts, rearms and broken sequences to stderr.
+#ifndef KEYCOND_TRACE
+#define KEYCOND_TRACE 0
+#endif
 
 namespace {
 
@@ -45,6 +51,29 @@
     case RULE_ANY: return nMatches >= 1;
     case RULE_ONE: return nMatches == 1;
     default: return false;
+  }
+}
+
+void TraceFlow(const cRunningFlow& flow, const cCharaBase& chara, const char* lpWhat) {
+  std::fprintf(stderr, "keycond: chara %d flow %d: %s\n", chara.m_nId, flow.m_nIndex, lpWhat);
+}
+
+// Pattern nBreak failed, last tried at cur. The newest pattern fails on every check without input,
+// so that is told only when it rearms the flow.
+void TraceBreak(const cRunningFlow& flow, const cCharaBase& chara, int nBreak, const KEYCURSOR& cur) {
+  const int n = static_cast<int>(flow.m_vKeyConds.size());
+  if (nBreak == n - 1 && !flow.m_bKeyHeld) return;
+  const cEdKeyCond& key = *flow.m_vKeyConds[nBreak];
+  TraceFlow(flow, chara, flow.m_bKeyHeld ? "rearmed" : "sequence broken");
+  std::fprintf(stderr, "  pattern %d of %d, rule %d, press %d..%d%s, slack %d\n", nBreak + 1, n, key.m_cKeyRule,
+               key.m_sPressMin, key.m_sPressMax, key.m_bNoUpperBound ? " (not used)" : "", flow.m_lpFlow->m_cKeyLeniency);
+  const bool bMirror = key.m_bFacingRelative && chara.m_nFacing != 1;
+  for (int i = 0; i < KEY_STATES; ++i) {
+    const int st = KeyState(key, i);
+    if (st != KEY_PRESSED && st != KEY_RELEASED) continue;
+    const int e = bMirror && i < DIR_WINDOWS ? Mirror(i) : i;
+    std::fprintf(stderr, "  key %d wants %s: %s for %d frames\n", e, st == KEY_PRESSED ? "pressed" : "released",
+                 Runs(Input.At(0), e)[cur.nPos[e]].nState ? "pressed" : "released", cur.nRemaining[e]);
   }
 }
 
@@ -112,10 +141,11 @@
 
 // From the last condition back to the first: each earlier pattern must have been held
 // just before the later one began, within nSlack frames.
-bool MatchKeySequence(const std::vector<const cEdKeyCond*>& keys, int nSlack, const cCharaBase* lpChara) {
-  if (keys.empty()) return true;
+// Gives the index of the pattern that failed, with cur where it was last tried, or -1 for a match.
+static int FindSequenceBreak(const std::vector<const cEdKeyCond*>& keys, int nSlack, const cCharaBase* lpChara,
+                             KEYCURSOR& cur) {
+  if (keys.empty()) return -1;
   const cInput& input = Input.At(0);
-  KEYCURSOR cur;
   StartKeyCursor(input, cur);
   const int n = static_cast<int>(keys.size());
   int nConsumed = 0;
@@ -135,10 +165,15 @@
         bOk = MatchKeyCondition(input, *keys[i], cur, lpChara, &nConsumed);
       }
     }
-    if (!bOk) return false;
+    if (!bOk) return i;
     if (i > 0) StepKeyHistory(input, cur, -nConsumed);
   }
-  return true;
+  return -1;
+}
+
+bool MatchKeySequence(const std::vector<const cEdKeyCond*>& keys, int nSlack, const cCharaBase* lpChara) {
+  KEYCURSOR cur;
+  return FindSequenceBreak(keys, nSlack, lpChara, cur) < 0;
 }
 
 bool KeyConditionHoldsNow(const cInput& input, const cEdKeyCond& key) {
@@ -160,8 +195,15 @@
 bool CheckKeyConditions(cRunningFlow& flow, cCharaBase& chara) {
   if (flow.m_vKeyConds.empty()) return true;
   const cEdFlow& d = *flow.m_lpFlow;
-  const bool bMatch = MatchKeySequence(flow.m_vKeyConds, d.m_cKeyLeniency, &chara);
-  if (d.m_bHoldRepeat) return bMatch;
+  KEYCURSOR cur;
+  const int nBreak = FindSequenceBreak(flow.m_vKeyConds, d.m_cKeyLeniency, &chara, cur);
+  const bool bMatch = nBreak < 0;
+  // Before m_bKeyHeld changes: the trace tells a rearm by its old value.
+  if (KEYCOND_TRACE && !bMatch) TraceBreak(flow, chara, nBreak, cur);
+  if (d.m_bHoldRepeat) {
+    if (KEYCOND_TRACE && bMatch) TraceFlow(flow, chara, "may start (hold repeat)");
+    return bMatch;
+  }
   if (!bMatch) {
     // Only a failed match rearms the flow, so keys that stay down give one start.
     flow.m_bKeyHeld = 0;
@@ -179,6 +221,7 @@
     }
     return false;
   }
+  if (KEYCOND_TRACE) TraceFlow(flow, chara, "may start");
   flow.m_bKeyHeld = 1;
   return true;
 }
